The Samba round-trip test can take something other than its own smbd for the server it started. The port is computed from the process id without checking whether it is in use, so another program may already be listening there. The start also counts as good as soon as anything answers, even if the spawned smbd has already ended, and even if the probing socket has merely connected to itself. Please start the server on a port that is free when chosen, and accept an answer only from a real listener while the spawned smbd is still running. If no port can be had, report that as the reason. Cover the probe with a test that needs no smbd.

The constructor sets `m_port` to 40000 plus the process id modulo 20000, and nothing checks whether that port is in use. The result always lies between 40000 and 59999. That range sits inside the default range from which Linux hands out local ports for outgoing connections, so an unrelated program can hold the port at any moment. Two process ids that differ by 20000 also give the same port: 12345 and 32345 both lead to 52345.

The wait loop in `start()` makes such a collision silent. It calls `accepts(m_port)` first and returns `std::nullopt` on success, and it reaches `waitpid` only when the probe failed. Suppose another server already listens on 52345. Our smbd probably fails to bind and ends, but the first probe connects to the other server, and `start()` reports that all is well. The round trip then talks to a stranger, and its later checks fail with messages about streams that have nothing to do with the real cause.

There is a second false positive inside `accepts` itself. It treats any successful `connect` as proof of a server. When a client connects over loopback to a port in the local port range and nobody listens there, the kernel may pick that very port as the client's own. TCP then completes a simultaneous open, and the socket is connected to itself. The loop probes every 50 milliseconds while smbd is still starting, so it gives this coincidence repeated chances. It is rare, but it would be very hard to diagnose from a failed run.

For the port, I let the kernel choose. A new `freePort()` binds a socket to loopback port 0, reads the assigned number with `getsockname`, closes the socket and returns the number. Because the socket never connects, it leaves no connection state behind that could stand in smbd's way. Keeping the formula and probing upwards until a port refuses a connection would be weaker, since a port can be bound without listening and would then look free. Moving the formula to another range would only shift the collisions.

For the self-connection, `accepts` now also requires that the local port of the connected socket differs from the port it asked for. Both ends are on 127.0.0.1, so equal port numbers mean that the two ends are the same socket. With port 52345 and no listener, a probe that happens to get 52345 as its own port returns true today and returns false with the new condition. An ordinary probe from some other local port to a real listener still returns true.

In the loop, the order of the two questions matters. I keep the probe first but only remember its answer, then ask `waitpid` whether smbd has ended, and return `std::nullopt` only if it has not. Asking `waitpid` before the probe would leave a gap in which smbd ends between the two calls and a foreign answer is still believed. In the collision example, once smbd has ended, the result is the "smbd ended at start" reason with the contents of `smbd.out`, instead of a false success.

One window remains. Another program could take the port between the close in `freePort()` and smbd's own bind, and it could answer a probe before smbd has given up. Closing that window would mean handing smbd an already bound socket or identifying the process behind the connection, and both seem out of proportion for a test fixture. With a port chosen by the kernel moments earlier, the case needs two unlikely events in a row, whereas today a single listener on the computed port is enough.

`freePort()` can also fail, for example on a machine without a usable loopback interface. It returns 0 then, and `start()` reports that no port is free before it spawns anything. The `missing` flag stays false in that case, because the flag is meant for a machine without smbd. The test should therefore treat this failure like any other smbd that could not serve, though that handling lies in the body of the round trip.

The probe can be pinned without Samba. The new test binds a socket and does not listen, so `accepts` must say false, and `freePort()` must return a different number while the socket is held. After `listen`, `accepts` must say true, because the kernel completes the handshake from the backlog without a call to `accept`. Holding the port throughout keeps these checks deterministic. The self-connection itself is not pinned, since a test cannot choose the local port that `accepts` receives.

Two comments need care as well. The header says that the file is skipped when smbd cannot start, but the probe test runs regardless, so the header has to say so. The sentence about starting smbd currently stands above the `NotServing` struct, although it describes `start()`. I place it at the function and let it state the stricter condition.

@@ -1,6 +1,7 @@
 // A real Samba server with vfs_streams_xattr on the loopback interface: a Windows-style client
 // (smbclient) writes a stream that Quillmark reads, and reads back a stream Quillmark wrote, with
-// the same bytes on both sides. Skipped, with the reason, when smbd cannot start here.
+// the same bytes on both sides. Skipped, with the reason, when smbd cannot start here; the probe
+// that waits for the server is checked without smbd.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -28,21 +29,49 @@
 
 using namespace test;
 
-bool accepts(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    return address;
+}
+
+// The port of the socket's own end; 0 when it cannot be told.
+int localPort(int fd) {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        return 0;
+    }
+    return ntohs(address.sin_port);
+}
+
+// Whether a server listens on the port. The kernel may give the probe that very port as its own
+// end, and TCP then connects the socket to itself: that is no server.
+bool accepts(int port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = loopback(port);
+    bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+              localPort(fd) != port;
     ::close(fd);
     return ok;
+}
+
+// A port that no program holds at this moment, chosen by the kernel; 0 when there is none.
+int freePort() {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in any = loopback(0);
+    bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0;
+    int port = bound ? localPort(fd) : 0;
+    ::close(fd);
+    return port;
 }
 
 class SambaServer {
 public:
     explicit SambaServer(const std::filesystem::path& dir) : m_dir(dir) {
-        m_port = 40000 + static_cast<int>(::getpid() % 20000);
+        m_port = freePort();
         for (const char* sub : {"private", "lock", "state", "cache", "pid", "ncalrpc", "share"}) {
             std::filesystem::create_directories(dir / sub);
         }
@@ -55,13 +84,17 @@
         }
     }
 
-    // Starts smbd and waits until it accepts connections; the reason when it does not.
-    // Why smbd is not serving, or nullopt when it is. `missing` tells a machine without smbd.
+    // Why smbd is not serving. `missing` tells a machine without smbd.
     struct NotServing {
         bool missing = false;
         std::string why;
     };
+    // Starts smbd and waits until its port accepts connections while it runs; nullopt then, and
+    // the reason when it does not come to that.
     std::optional<NotServing> start() {
+        if (m_port == 0) {
+            return NotServing{false, "no free port on the loopback interface"};
+        }
         const std::string conf = "--configfile=" + (m_dir / "smb.conf").string();
         const char* argv[] = {"smbd", "--foreground", "--no-process-group", conf.c_str(), nullptr};
         posix_spawn_file_actions_t actions;
@@ -86,12 +119,15 @@
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (accepts(m_port)) {
-                return std::nullopt;
-            }
+            // An answer counts only when smbd still runs after it: another program may have
+            // taken the port, and smbd then ends.
+            const bool answered = accepts(m_port);
             if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
                 m_pid = -1;
                 return NotServing{false, "smbd ended at start: " + readBytes(m_dir / "smbd.out")};
+            }
+            if (answered) {
+                return std::nullopt;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -132,6 +168,20 @@
     pid_t m_pid = -1;
 };
 
+TEST(SmbdRoundTrip, OnlyAListeningPortCountsAsAServer) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in any = loopback(0);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any), 0);
+    const int port = localPort(fd);
+    EXPECT_NE(port, 0);
+    // Held, but nobody listens: no server, and not free either.
+    EXPECT_FALSE(accepts(port));
+    EXPECT_NE(freePort(), port);
+    EXPECT_EQ(::listen(fd, 1), 0);
+    EXPECT_TRUE(accepts(port));
+    ::close(fd);
+}
+
 TEST(SmbdRoundTrip, ClientStreamsAndQuillmarkStreamsAreTheSameBytes) {
     TempDir dir;
     SambaServer server(dir.path());
